A sender report that arrives before its sender's packets is held until they come, and is meant to keep the time it arrived. The arrival tests cannot catch that time being lost, because their reports all carry an arrival time of zero. Cover this for early reports of both the video and the audio sender, so that a lost or overwritten arrival time makes a test fail.

The `report` helper fills a `SenderReport` with the sender, a fixed NTP time and the RTP time, and stops there. The struct has a fourth member, `mv_arrival_ns`, which defaults to 0, so every report built by the helper claims to have come at 0 ns. The `SenderReport` declaration promises that a report kept for its sender's packets keeps its arrival time. With the present helper, a test cannot tell a preserved time from one that was dropped and defaulted again.

For example, `report(AUDIO_SSRC, 1)` now yields `mv_arrival_ns` equal to 0. If the pending storage forgot that member, the report handed back would still hold 0, and comparing the two would prove nothing. With an arrival time as a third argument, `report(AUDIO_SSRC, 1, 10 * MS_NS)` carries 10000000 ns, and both a reset to 0 and an overwrite by another time become detectable. I give the new parameter a default of 0, so calls with two arguments build exactly the same report as before. Setting `mv_arrival_ns` by hand after each call would also work, but it would clutter the test and leave the helper unable to describe a complete report.

I put the check in a test of its own instead of adding arrival times to existing cases, because it pins down a separate promise and its name can say so. It queues three reports before any packet: audio at 10 ms, video at 25 ms and audio at 40 ms. Mixing the senders matters, because taking out one sender's reports must not disturb the times of the other's. `StreamOfReport` should return false for all three, since neither sender is known yet. The default `bounds()` allows eight pending reports, so none of the three is pushed out by the limit.

The first audio packet then comes at 700 ms and the first video packet at 720 ms, both well away from any report's time. If `NotePacket` stamped the reports with the packet's own arrival, the audio reports would come back with 700 ms and the test would fail. The expected result is two audio reports, RTP times 1 and 3, with 10 ms and 40 ms, followed by one video report, RTP time 2, with 25 ms. I check the RTP time next to the arrival time so that a swapped pair is also caught, and I assert the sizes before indexing, so that a missing report fails cleanly instead of reading past the end of the vector.

Nothing outside the tests has to change, because `mv_arrival_ns` is already a public member and the behaviour is already documented. I rely on that documented contract for the expected values, so the new test should pass against the current implementation; running it is still the way to confirm that. The remaining fields need no new checks here, since the arrival time is the one the helper leaves out.

@@ -25,9 +25,9 @@
     return {{2000 * MS_NS, 3000 * MS_NS, 5 * MS_NS, 5}, v_pending_max, v_video_kept};
 }
 
-SenderReport report(uint32_t v_ssrc, uint32_t v_rtp)
-{
-    return {v_ssrc, 3900000000ull * 1000000000ull, v_rtp};
+SenderReport report(uint32_t v_ssrc, uint32_t v_rtp, int64_t v_arrival_ns = 0)
+{
+    return {v_ssrc, 3900000000ull * 1000000000ull, v_rtp, v_arrival_ns};
 }
 
 TEST(H264ArrivalsTest, ReportsOfASenderWhosePacketsHaveNotComeAreKeptForThem)
@@ -65,6 +65,36 @@
     ASSERT_EQ(2u, v_last.size());
     EXPECT_EQ(3u, v_last[0].mv_rtp_time);
     EXPECT_EQ(4u, v_last[1].mv_rtp_time);
+}
+
+TEST(H264ArrivalsTest, AReportKeptForItsSendersPacketsKeepsWhenItCame)
+{
+    Arrivals v_arrivals(bounds());
+    Arrivals::Stream v_stream = Arrivals::VIDEO;
+    uint32_t v_rate = 0;
+    // Reports of both senders, mixed, before any packet of either.
+    const SenderReport v_early[] = {
+        report(AUDIO_SSRC, 1, 10 * MS_NS),
+        report(VIDEO_SSRC, 2, 25 * MS_NS),
+        report(AUDIO_SSRC, 3, 40 * MS_NS),
+    };
+    for (const SenderReport& cr_report : v_early) {
+        EXPECT_FALSE(v_arrivals.StreamOfReport(cr_report, v_stream, v_rate)) << cr_report.mv_rtp_time;
+    }
+
+    // The packets come much later: that is not when the reports came.
+    const std::vector<SenderReport> v_audio =
+        v_arrivals.NotePacket(Arrivals::AUDIO, 48000, 700 * MS_NS, 0, AUDIO_SSRC, 20, 5000);
+    ASSERT_EQ(2u, v_audio.size());
+    EXPECT_EQ(1u, v_audio[0].mv_rtp_time);
+    EXPECT_EQ(10 * MS_NS, v_audio[0].mv_arrival_ns);
+    EXPECT_EQ(3u, v_audio[1].mv_rtp_time);
+    EXPECT_EQ(40 * MS_NS, v_audio[1].mv_arrival_ns);
+    const std::vector<SenderReport> v_video =
+        v_arrivals.NotePacket(Arrivals::VIDEO, 90000, 720 * MS_NS, 0, VIDEO_SSRC, 10, 1000);
+    ASSERT_EQ(1u, v_video.size());
+    EXPECT_EQ(2u, v_video[0].mv_rtp_time);
+    EXPECT_EQ(25 * MS_NS, v_video[0].mv_arrival_ns);
 }
 
 TEST(H264ArrivalsTest, WhenAVideoPacketCameIsKeptBySequenceNumber)
